The rider's IK tests check the right side of the figure much more closely than the left. Only the right reference hand can be built shorter than the hand that copies it, only a right-hand bend turns the head, and with IK off just the right arm is compared with its rest pose. A fault confined to the left side, or to the way back from a bend, could pass unnoticed. We want the left arm, left fingers, both legs and left-hand steering covered as closely, including a left grip that moves and turns. Existing checks stay as they are.

Apart from its fingers, the figure these tests build is symmetric, but the checks on it are not. The fixture's constructor takes `leftFingers`, `rightFingers` and `rightReference`, so the right reference hand can have its own length, while the left reference is always built with `leftFingers` bones. With IK off, the only limb compared with its target is the right arm. The head is checked looking right, into a right-hand bend, and the finger that a short reference leaves alone is `RightFinger3`.

That matters because `IKRacer` holds separate references for the two sides: `leftHandTarget` and `rightHandTarget`, `leftHandRef` and `rightHandRef`, and four separate goals for hands and feet. The code behind them probably handles each side with its own call or its own arguments. A wrong argument on the left would then leave the right side correct, and the checks on the right would keep passing.

The fixture is the first obstacle. `Rider(3, 3, 3)` gives the left hand three finger bones and also gives `LeftPose` three bones, so no combination of arguments produces a left reference that is too short. I need a fourth parameter, `leftReference`, and I put it last with a default of 2. The default of `leftFingers` is 2 as well, so a plain `Rider r;` builds the same figure as before.

A default that follows `leftFingers` would be an alternative, for instance through a sentinel value that means "same as the hand". I prefer the plain number, because `rightReference` already works that way beside `rightFingers`. The cost is that a test asking for more left fingers has to state the reference length too, and my new cases do so. The comment on the right reference speaks only of that one, so it has to be reworded to cover both.

With the parameter in place, `Rider(3, 3, 3, 2)` is the mirrored short case. `LeftPose` has two bones, so `LeftFinger2` takes the 70 degree bend, and `LeftFinger3` has nothing to copy and keeps the identity rotation it was created with. Without the parameter, the nearest call is `Rider(3, 3, 3)`, where the reference has a third bone and `LeftFinger3` would simply be bent like the others.

In that case I also look at `RightFinger3`, which should still reach 60 degrees. A short left reference is no reason to leave the right hand unposed, and this would show if a fault on one hand ended the whole copy. For the report I expect one line containing `LeftHand` over three frames, after clearing what was logged during construction. The component has a single `fingerFaultLogged_` flag, so I do not write a case where both references are short, since which hand gets named then would still have to be checked.

The long case is worth mirroring as well. `Rider(4, 2, 2, 4)` has more bones on the left than on the right, and I check all four left bones and both right ones. If the right hand's count were used for both hands, `LeftFinger3` and `LeftFinger4` would stay straight and the message would give the bone number. The different bends, 70 on the left and 60 on the right, also reveal swapped references.

With IK off, I want to know that every limb goes back to rest. The rest pose is simple: each limb is straight, with the hand 0.76 m and the foot 0.84 m below the upper bone in that bone's own space. A small fixture member, `OffStraight`, measures how far the end bone is from that point. It takes the side and the bone names as `Limb` does, so one loop over "Left" and "Right" covers all four limbs.

Straightness alone is not enough, because a limb that is straight but still swung at the shoulder or hip would pass. So I also compare the upper bone's `localRotation` with identity, which is the rotation these bones are created with. `IKRacer` documents that the bones go back to rest after the frame's updates and before the IK pass bends them, so both expectations follow from its stated behaviour.

Such a check also needs proof that there was something to undo. While IK is still on, the grips are about 0.59 m from the shoulders and the pegs about 0.51 m from the hips. A hand 0.59 m from the shoulder cannot be nearer than 0.17 m to a point 0.76 m from it, and for the foot the same reasoning gives 0.33 m. A limit of 0.1 m for `OffStraight` is therefore safe whichever way the elbow or knee bends. These checks belong before the rest position is taken, and the others go in the middle of the test, so the comment that speaks of "the last check" stays true.

The left hand also deserves a run where its own grip moves. Over 90 frames the left grip goes forward and the right one back, while the bike turns and leans the opposite way from the earlier run. At frame 89 the left grip is at about (-0.216, 1.1, 0.434), which is 0.70 m from the shoulder and within the 0.76 m arm. The right grip comes to about 0.47 m, so it stays reachable too, and a 1e-3 m tolerance is fair for both hands on every frame.

In this run the grips are turned relative to the bike: the left is pitched by 20 degrees, the right by -20, and both yaw by 0.3 degrees per frame. A hand that took the bike's rotation instead of the grip's would be more than 20 degrees off, and swapped grips would be further off still. I check rotations once at the end with a limit of 0.5 degrees. `Quaternion::Angle` returns 0 for nearly equal rotations and jumps to roughly 0.16 degrees just past that threshold, so a much tighter limit would only test float rounding.

For the head, I steer to -1 and expect the mirror of the right-hand case: the look target at x = -1 and the head's forward x below -0.25. The target should only slide sideways, so its y and z must still match what they were before. Then I release the steering and expect the target and the head to return to the middle. Starting a fresh rider for the left bend matters, because swinging from full right to full left would double the distance and might leave more than 0.01 if the slide is smoothed.

Nothing in the program itself has to change, and no existing expectation is altered. I leave the rotation of the feet unchecked, because `Goal` has a separate `rotationWeight` and whether the feet use it in full would have to be confirmed first. What the new cases pin down is that each side follows its own targets, its own reference and its own bone count, and that steering works in both directions.

@@ -51,7 +51,9 @@
     return Add(side + end, b, step);
   }
 
-  explicit Rider(int leftFingers = 2, int rightFingers = 3, int rightReference = 3) {
+  // The bones of each hand and of the reference it copies are counted separately; by default every
+  // reference is as long as its hand.
+  explicit Rider(int leftFingers = 2, int rightFingers = 3, int rightReference = 3, int leftReference = 2) {
     rider.SetActive(false);  // fields first, then the creation hook
     rider.transform().SetParent(&bike.transform(), false);
     Transform& hips = Add("Hips", rider.transform(), {0, 0, 0});
@@ -78,9 +80,9 @@
     // Bone() cannot return one of them by mistake.
     Transform& leftRef = Add("LeftRef", rider.transform(), {0, -5, 0});
     Transform& rightRef = Add("RightRef", rider.transform(), {0, -5, 0});
-    Fingers("LeftPose", leftRef, leftFingers);
-    // The right reference has its own length, which lets a test make it shorter than the hand that
-    // copies it.
+    // Both references have their own length, which lets a test make either one shorter than the hand
+    // that copies it.
+    Fingers("LeftPose", leftRef, leftReference);
     Fingers("RightPose", rightRef, rightReference);
     // Walks down the chain through the first child and bends each bone relative to its parent; the
     // reference hand itself is not turned. Left bends by 70 degrees and right by 60, so a mix-up
@@ -104,6 +106,11 @@
   }
   // The name must exist below the rider, since the result is dereferenced directly.
   Transform& Bone(const std::string& name) { return *FindDeep(rider.transform(), name); }
+  // How far the last bone of a limb is from where a straight limb of `length` has it: that far
+  // below the upper bone, in the upper bone's own space. The names are split as for Limb().
+  float OffStraight(const std::string& side, const char* upper, const char* end, float length) {
+    return Vector3::Distance(Bone(side + upper).TransformPoint({0, -length, 0}), Bone(side + end).position());
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
@@ -132,9 +139,41 @@
   EXPECT_EQ(r.rider.transform().localPosition(), r.ik->seatPosition) << "the rider is pinned to the seat";
 }
 
+// The run above moves the right grip only and never turns it on the bike. Here the bike turns and
+// leans the other way, and the bars push the left grip forward and draw the right one back.
+TEST(IKRacerTest, EachHandFollowsItsOwnGripWhenBothMoveAndTurn) {
+  Rider r;
+  Transform& left = *r.ik->leftHandTarget;
+  Transform& right = *r.ik->rightHandTarget;
+  for (int frame = 0; frame < 90; ++frame) {
+    r.bike.transform().set_rotation(Quaternion::Euler(0, frame * -2.0f, 0.4f * frame));
+    // By frame 89 the left grip is at about (-0.216, 1.1, 0.434), 0.70 m from its shoulder, and the
+    // right one has come as near as 0.47 m: both within the arm's 0.76 m.
+    left.set_localPosition({-0.26f + 0.0005f * frame, 1.1f, 0.3f + 0.0015f * frame});
+    right.set_localPosition({0.26f - 0.0005f * frame, 1.1f, 0.3f - 0.0015f * frame});
+    // Opposite pitches, so that a hand turned like the other grip, or like the bike, would show.
+    left.set_localEulerAngles({20, 0.3f * frame, 0});
+    right.set_localEulerAngles({-20, 0.3f * frame, 0});
+    r.Frames(1);
+    ASSERT_LT(Gap(r.Bone("LeftHand"), left), 1e-3f) << "frame " << frame;
+    ASSERT_LT(Gap(r.Bone("RightHand"), right), 1e-3f) << "frame " << frame;
+    ASSERT_LT(Gap(r.Bone("LeftFoot"), *r.ik->leftFootTarget), 1e-3f) << "frame " << frame;
+    ASSERT_LT(Gap(r.Bone("RightFoot"), *r.ik->rightFootTarget), 1e-3f) << "frame " << frame;
+  }
+  EXPECT_LT(Quaternion::Angle(r.Bone("LeftHand").rotation(), left.rotation()), 0.5f);
+  EXPECT_LT(Quaternion::Angle(r.Bone("RightHand").rotation(), right.rotation()), 0.5f);
+}
+
 TEST(IKRacerTest, WithIKOffTheRiderShowsItsRestPose) {
   Rider r;
   r.Frames(2);
+  // Every limb is bent first, so there is something to undo. The grips are 0.59 m from the shoulders
+  // and the pegs 0.51 m from the hips, which puts the ends of the 0.76 m arms at least 0.17 m and
+  // those of the 0.84 m legs at least 0.33 m from where a straight limb has them.
+  for (const char* side : {"Left", "Right"}) {
+    EXPECT_GT(r.OffStraight(side, "UpperArm", "Hand", 0.76f), 0.1f) << side << " arm";
+    EXPECT_GT(r.OffStraight(side, "UpperLeg", "Foot", 0.84f), 0.1f) << side << " leg";
+  }
   // Taken while IK is on. The last check expects the same value with IK off, because IK turns
   // bones and must not shift them along their parent.
   const Vector3 rest = r.Bone("RightHand").localPosition();
@@ -143,6 +182,17 @@
   EXPECT_EQ(r.ik->goals().rightHand.positionWeight, 0);
   EXPECT_EQ(r.ik->goals().leftFoot.positionWeight, 0) << "nothing left over from the frames with IK on";
   EXPECT_EQ(r.ik->goals().lookWeight, 0);
+  EXPECT_EQ(r.ik->goals().leftHand.positionWeight, 0);
+  EXPECT_EQ(r.ik->goals().rightFoot.positionWeight, 0);
+  // Straight again, and not swung at the shoulder or hip either: the upper bones were created
+  // without a turn of their own.
+  for (const std::string side : {"Left", "Right"}) {
+    EXPECT_LT(r.OffStraight(side, "UpperArm", "Hand", 0.76f), 1e-4f) << side << " arm";
+    EXPECT_LT(r.OffStraight(side, "UpperLeg", "Foot", 0.84f), 1e-4f) << side << " leg";
+    EXPECT_EQ(r.Bone(side + "UpperArm").localRotation(), Quaternion::identity()) << side << " shoulder";
+    EXPECT_EQ(r.Bone(side + "UpperLeg").localRotation(), Quaternion::identity()) << side << " hip";
+  }
+  EXPECT_GT(Gap(r.Bone("LeftHand"), *r.ik->leftHandTarget), 0.1f);
   EXPECT_GT(Gap(r.Bone("RightHand"), *r.ik->rightHandTarget), 0.1f);
   // Two steps of 0.38 m make 0.76: in the upper arm's own space a straight arm has its hand
   // exactly that far below.
@@ -162,6 +212,27 @@
   EXPECT_NEAR(r.ik->steer, 1, 1e-6f);
   EXPECT_NEAR(r.ik->driverLookTarget->localPosition().x, 1, 0.01f) << "one unit sideways at full lock";
   EXPECT_GT(r.Bone("Head").forward().x, 0.25f) << "looks right, into a right-hand bend";
+}
+
+// The other direction, from a fresh rider, and then the way back to the middle.
+TEST(IKRacerTest, TheHeadTurnsIntoALeftHandBendAndComesBack) {
+  Rider r;
+  r.Frames(2);
+  Transform& look = *r.ik->driverLookTarget;
+  const Vector3 before = look.localPosition();
+  r.controller.steerInput = -1;
+  r.Frames(120);
+  EXPECT_NEAR(r.ik->steer, -1, 1e-6f);
+  EXPECT_NEAR(look.localPosition().x, -1, 0.01f) << "one unit to the other side at full lock";
+  EXPECT_NEAR(look.localPosition().y, before.y, 1e-5f) << "the target only slides sideways";
+  EXPECT_NEAR(look.localPosition().z, before.z, 1e-5f) << "the target only slides sideways";
+  EXPECT_LT(r.Bone("Head").forward().x, -0.25f) << "looks left, into a left-hand bend";
+
+  r.controller.steerInput = 0;
+  r.Frames(120);
+  EXPECT_NEAR(r.ik->steer, 0, 1e-6f);
+  EXPECT_NEAR(look.localPosition().x, 0, 0.01f);
+  EXPECT_NEAR(r.Bone("Head").forward().x, 0, 0.02f) << "looks ahead again";
 }
 
 // Each hand is walked with its own bone count: a right hand with more fingers than the left gets
@@ -183,6 +254,30 @@
   // The short reference has no third bone to copy, so this finger keeps the rotation it was
   // created with.
   EXPECT_EQ(shortRef.Bone("RightFinger3").localRotation(), Quaternion::identity());
+}
+
+// The same with the sides exchanged: a left hand with more fingers than the right, and a left
+// reference that is too short for its hand.
+TEST(IKRacerTest, TheLeftHandGoesByItsOwnBoneCountToo) {
+  Rider r(4, 2, 2, 4);
+  r.Frames(1);
+  for (int i = 1; i <= 4; ++i) {
+    const Quaternion bend = r.Bone("LeftFinger" + std::to_string(i)).localRotation();
+    EXPECT_LT(Quaternion::Angle(bend, Quaternion::Euler(70, 0, 0)), 0.01f) << "left finger bone " << i;
+  }
+  for (int i = 1; i <= 2; ++i) {
+    const Quaternion bend = r.Bone("RightFinger" + std::to_string(i)).localRotation();
+    EXPECT_LT(Quaternion::Angle(bend, Quaternion::Euler(60, 0, 0)), 0.01f) << "right finger bone " << i;
+  }
+
+  Rider shortRef(3, 3, 3, 2);
+  shortRef.log.Clear();
+  shortRef.Frames(3);
+  EXPECT_EQ(shortRef.log.CountContaining("LeftHand"), 1) << "named once, not every frame";
+  EXPECT_LT(Quaternion::Angle(shortRef.Bone("LeftFinger2").localRotation(), Quaternion::Euler(70, 0, 0)), 0.01f);
+  EXPECT_EQ(shortRef.Bone("LeftFinger3").localRotation(), Quaternion::identity());
+  EXPECT_LT(Quaternion::Angle(shortRef.Bone("RightFinger3").localRotation(), Quaternion::Euler(60, 0, 0)), 0.01f)
+      << "the right hand is posed in full though the left reference is short";
 }
 
 // The object has no bones at all. The component has to report the missing rig once, with the
